Page changes in the wizard framework are not dependable in two cases. If pages keep passing entry on to each other and none accepts, enter_page never returns and the installer's window freezes. It should give up after a generous number of entries, log an error naming the pages involved, and quit the way page_quit does. Also, while a page is asked confirm_leave, current_page can already name another page, so code running during the question sees the wrong one. The page being asked should be current until it agrees. Chains that settle, and the resulting outcomes, should stay as they are.

The two problems share a root: current_page doubles as working storage while a page change is still undecided. In enter_page it walks along the pages that pass on, and in wizard_finish_frame it receives the clicked destination before anyone has agreed to go there. I want to treat them together, because both concern what the framework promises about a transition from its start to its end.

In enter_page, the loop runs while current_page is neither null nor a sentinel, and it stops early only when on_enter answers the page itself. Nothing else bounds it. If page A answers B and page B answers A, current_page alternates between them forever. Everything here runs on the main thread, so no further frame is drawn and the window stops responding. The log does not help either, because the "Page:" line is written only for a page that accepts.

Such a circle is easy to build with this framework. The program has pages that answer wizard.page_after(this) when they should be passed over, and pages that answer wizard.page_before(this) when something they need is missing. Those answers probably come from on_enter in several cases. If two such neighbours meet in an unexpected state, the first sends the user forward and the second sends the user back.

The simplest guard would stop as soon as a page comes up a second time in the same chain. I decide against that, because on_enter is an ordinary virtual call that may answer differently the second time. Page A can pass on to B, B can settle something and pass back, and A can then accept. That works today and must go on working. A count is the safer test, and I set ENTRY_LIMIT to 100 on_enter calls for one enter_page, which should be far more than a sensible chain needs.

Next comes the question of where to land when the limit is reached. Showing one of the circling pages is tempting, but each of them has just refused entry, probably because data its body needs is absent. Forcing it to draw could turn a freeze into a crash. Going back to the page the user came from is no better: wizard_finish_frame has already called its on_leave, so its work is stopped, and enter_page is also called at start-up, when there is no earlier page.

That leaves page_quit. An on_enter may already answer a sentinel today, and the loop ends on one without calling it, so this adds no new kind of result for callers. In wizard_finish_frame the existing check after the transition turns page_quit into FRAME_QUIT. Quitting is abrupt for the user, but it is better than a window that has to be killed, and the error line tells a maintainer which pages disagree.

The log line should name the circle and not all hundred entries. I keep the entered pages in a local vector and walk back from its last element to that page's previous occurrence. With titles A and B, starting at A, the hundredth entry is B, so the text reads "B > A > B". If the last page never occurred before, which would take a hundred entries without that repeat, the walk reaches the start and the text names the whole chain. The message therefore says only that no page accepts, which is true in both cases.

The second problem sits in wizard_finish_frame. The switch assigns current_page for CHOICE, NEXT and BACK, and the advance key does the same after it. Only then does the function call drew->confirm_leave(), and a refusal puts drew back. Suppose A is drawn, its next_page is B, the user clicks NEXT and A refuses. The final state is right, but while A is being asked, current_page is B. A confirm_leave that opens a dialog may keep frames going during that time, and any code that reads current_page then gets a page that has not been entered.

QUIT behaves differently again. It asks drew without touching current_page, so normally drew is current during the question. If the body has answered another page in the same frame, though, current_page holds that answer while drew is asked. Whether the page being asked is the current one thus depends on which control was clicked and on what the body did, which nobody writing a confirm_leave would expect.

I therefore split the decision from its effect. A helper, input_target, answers the page that the user's action leads to, or the body's answer when the action leads nowhere. The function then makes drew current, asks it when a question is due, and assigns the target only after that. Restoring drew after a refusal needs no branch of its own, because drew never stopped being current. I considered keeping the switch and saving and restoring current_page around the call, but that would leave the scratch use in place and merely hide it.

Several details of the present behaviour have to survive the split. A disabled NEXT or BACK and a CHOICE index out of range keep the body's answer. A null entry inside choice_pages is still taken as a destination and still ends in FRAME_QUIT, which is why input_target falls back to the body's answer instead of using null to mean "nowhere". The advance key still counts only when nothing was clicked. A click that leads back to drew while the body wanted to move still results in staying, without on_leave.

The rule about who gets asked also stays. A move the body chose is not put to confirm_leave, even if a click then picks another destination, and the comparison of the body's answer with drew still decides that. If QUIT is refused and the body had answered another page, the body's move goes ahead as before; if the body had stayed, the target is drew and there is no second question. OPTIONS returns before current_page is touched, and an accepted QUIT puts the body's answer back before on_leave, so callers find the same value afterwards. During an ordinary transition, on_leave still sees the destination as current.

The guard in front of enter_page in the transition can go, since enter_page itself does nothing beyond the assignment for null or a sentinel. The comment on sentinel_page credits both functions with that test, so it has to say that enter_page alone does it now. The comment on current_page should state the new promise about confirm_leave. What remains to be checked is whether any page's confirm_leave reads current_page to learn where the user is heading; that would be the one place to notice the difference.

Tests should pin both halves. For entry, two pages that answer each other should leave current_page at page_quit after fifty on_enter calls each, and a chain that revisits a page which accepts the second time should still settle there. For leaving, a page whose confirm_leave records current_page should record itself for NEXT, BACK, CHOICE, the advance key and QUIT, including QUIT in a frame where the body answered another page. A refused NEXT should give FRAME_STAY with no on_leave, and a transition into a circle should give FRAME_QUIT after exactly one on_leave.

@@ -16,8 +16,8 @@
 class sentinel_page : public wizard_func {
 public:
     using wizard_func::wizard_func;
-    // The body answers itself only to satisfy the interface; enter_page and wizard_finish_frame
-    // test for sentinels before any page call.
+    // The body answers itself only to satisfy the interface; enter_page tests for sentinels before
+    // any page call, and wizard_finish_frame leaves that test to it.
     wizard_func* page_body(wizard_view&) override { return this; }
 };
 // The sentinels' owner holds no pages, so page_before or page_after on a sentinel finds nothing
@@ -26,6 +26,22 @@
 sentinel_page quit_sentinel(sentinel_owner, "");
 sentinel_page launch_sentinel(sentinel_owner, "");
 
+// The most on_enter calls one enter_page makes. A page may come up twice in a chain and accept the
+// second time, so the count ends a circle, not the first repetition.
+constexpr size_t ENTRY_LIMIT = 100;
+
+// The titles from the previous entry of the chain's last page to its end, which is the circle when
+// there is one: "B > A > B". The whole chain when that page was entered only once.
+std::string chain_end_text(const std::vector<wizard_func*>& chain)
+{
+    size_t first = chain.size() - 1;
+    while (first > 0 && chain[first - 1] != chain.back()) --first;
+    if (first > 0) --first;
+    std::string text = chain[first]->title;
+    while (++first < chain.size()) text += " > " + chain[first]->title;
+    return text;
+}
+
 std::string number_text(long n)
 {
     return std::to_string(n);
@@ -35,7 +51,8 @@
 
 wizard_func* const page_quit = &quit_sentinel;
 wizard_func* const page_launch = &launch_sentinel;
-// Null until the first enter_page; wizard_finish_frame treats null like page_quit.
+// Null until the first enter_page; wizard_finish_frame treats null like page_quit. While
+// wizard_finish_frame asks a page's confirm_leave, that page is the current one.
 wizard_func* current_page = nullptr;
 
 bool is_sentinel(const wizard_func* page)
@@ -71,13 +88,21 @@
 }
 
 // Each on_enter may pass on to another page, so the loop follows the chain until a page answers
-// itself, or until a sentinel or null is answered. Only the page that accepts is logged and named
-// as the frame-stats phase.
+// itself, or until a sentinel or null is answered. Only the page that accepts is logged as the page
+// and named as the frame-stats phase. When ENTRY_LIMIT entries found no such end, the installer
+// quits: every page of the chain has refused, so none of them is safe to show.
 void enter_page(wizard_func* page)
 {
+    std::vector<wizard_func*> chain;
     current_page = page;
     while (current_page && !is_sentinel(current_page)) {
+        if (chain.size() == ENTRY_LIMIT) {
+            log_line(LOG_ERROR, "APP", "No page accepts, quitting: %s", chain_end_text(chain).c_str());
+            current_page = page_quit;
+            break;
+        }
         wizard_func* const entered = current_page;
+        chain.push_back(entered);
         current_page = entered->on_enter();
         if (current_page == entered) {
             log_line(LOG_INFO, "APP", "Page: %s", entered->title.c_str());
@@ -87,55 +112,64 @@
     }
 }
 
-// Return never quits: it moves only towards a real next page.
-bool advance_key_moves(const wizard_view& view)
-{
-    return view.next_page && view.next_page != page_quit;
-}
-
-// body_moved is taken before any click is applied. A move the body chose is not put to
-// confirm_leave, but a click overrides the body's answer. QUIT and OPTIONS return before any
-// transition. A CHOICE index outside choice_pages is ignored.
-wizard_outcome wizard_finish_frame(wizard_func* drew, const wizard_view& view, const wizard_input& input)
-{
-    const bool body_moved = current_page != drew;
+namespace {
+
+// The page the user's action leads to. The body's answer stands when the action leads nowhere: a
+// disabled button, a CHOICE index outside choice_pages, or QUIT and OPTIONS, which name no page.
+wizard_func* input_target(const wizard_view& view, const wizard_input& input, wizard_func* answered)
+{
     switch (input.clicked) {
     case wizard_input::CHOICE:
         if (input.choice >= 0 && size_t(input.choice) < view.choice_pages.size())
-            current_page = view.choice_pages[size_t(input.choice)];
-        break;
-    case wizard_input::QUIT:
-        // The left-hand QUIT is only drawn while CONTINUE is not QUIT itself.
-        if (view.next_page != page_quit && drew->confirm_leave()) {
-            drew->on_leave();
-            return FRAME_QUIT;
-        }
-        break;
-    case wizard_input::OPTIONS:
-        if (view.next_page != page_quit && view.options_enabled) return FRAME_OPTIONS;
+            return view.choice_pages[size_t(input.choice)];
         break;
     case wizard_input::NEXT:
-        if (view.next_page) current_page = view.next_page;
+        return view.next_page ? view.next_page : answered;
+    case wizard_input::BACK:
+        return view.back_page ? view.back_page : answered;
+    case wizard_input::NONE:
+        // The advance key counts only in a frame with no click.
+        return input.advance_key && advance_key_moves(view) ? view.next_page : answered;
+    case wizard_input::QUIT:
+    case wizard_input::OPTIONS:
         break;
-    case wizard_input::BACK:
-        if (view.back_page) current_page = view.back_page;
-        break;
-    case wizard_input::NONE:
-        break;
-    }
-    // The advance key counts only in a frame with no click.
-    if (input.clicked == wizard_input::NONE && input.advance_key && advance_key_moves(view))
-        current_page = view.next_page;
-
-    // A refused confirm_leave puts drew back as current. A sentinel target gets on_leave from drew
-    // but is never entered.
-    if (current_page != drew) {
-        if (body_moved || drew->confirm_leave()) {
-            drew->on_leave();
-            if (current_page && !is_sentinel(current_page)) enter_page(current_page);
-        } else {
-            current_page = drew;
-        }
+    }
+    return answered;
+}
+
+}  // namespace
+
+// Return never quits: it moves only towards a real next page.
+bool advance_key_moves(const wizard_view& view)
+{
+    return view.next_page && view.next_page != page_quit;
+}
+
+// The target is worked out first, and drew stays current until it may be left. A move the body
+// chose is not put to confirm_leave, but a click overrides the body's answer. QUIT and OPTIONS
+// return before any transition.
+wizard_outcome wizard_finish_frame(wizard_func* drew, const wizard_view& view, const wizard_input& input)
+{
+    wizard_func* const answered = current_page;
+    // The left-hand QUIT and OPTIONS count only while CONTINUE is not QUIT itself.
+    const bool left_buttons = view.next_page != page_quit;
+    if (input.clicked == wizard_input::OPTIONS && left_buttons && view.options_enabled) return FRAME_OPTIONS;
+
+    current_page = drew;
+    if (input.clicked == wizard_input::QUIT && left_buttons && drew->confirm_leave()) {
+        // The caller finds the body's answer in current_page, as after OPTIONS.
+        current_page = answered;
+        drew->on_leave();
+        return FRAME_QUIT;
+    }
+
+    // drew's on_leave already sees the target as current. A sentinel or null target is made current
+    // by enter_page but never entered.
+    wizard_func* const target = input_target(view, input, answered);
+    if (target != drew && (answered != drew || drew->confirm_leave())) {
+        current_page = target;
+        drew->on_leave();
+        enter_page(current_page);
     }
     if (current_page == page_quit || current_page == nullptr) return FRAME_QUIT;
     if (current_page == page_launch) return FRAME_LAUNCH;
